A damaged `paxos_deliver` can pass as a sound one. `library_records_read` checks only that the record can be read and has the right size, so a sender above 16, which no node can have, is returned as the last entry delivered, with no error. `paxos_decide` already rejects such a sender. Treat `paxos_deliver` with an impossible sender like a missing one: still return the log, say nothing was delivered, and set `error`. An operator must also be able to see which sender and message number were found, for a rejected log entry too.

The two records are held to different standards today. In `read_decide`, each counted slot must name a payload, and a sender greater than `NODE_MAX`, which is 16, is refused. For `paxos_deliver`, `library_records_read` calls `read_record` with `LIBRARY_ENTRY_SIZE` and, if that succeeds, copies whatever `library_entry_get` decodes into `result.delivered`. Five bytes of garbage therefore count as a valid record.

This falls short of the function's own contract. The header says that if only `paxos_deliver` is absent, damaged or of another size, `error` is set and nothing is said to be delivered. The absent and wrong-sized cases work that way, because `read_record` fails for them. Damage that leaves the size at five bytes goes unnoticed, although the bound that would reveal it already stands in the same file.

Take a record with the bytes C8 07 00 00 00. It decodes to sender 200 and `msg_id` 7. Under the present lines `delivered` becomes that entry and `error` is not touched, so a caller cannot tell it from a real delivery. Under the new lines `delivered` stays none, the log is still returned, and `error` holds the path followed by "names a node beyond 16 (sender 200, message 7)".

The result matters because the fit check starts from `delivered`: it decides what the library will deliver next and compares that with the store. An entry that no node can have sent should not enter that decision as if it were fact. An explicit fault lets the caller treat the record as it already treats a truncated one, which is the case the contract groups it with.

I give `paxos_deliver` a reader of its own, `read_deliver`, next to `read_decide`. It returns an optional entry, so a rejected entry cannot leak out half accepted, and `library_records_read` turns an empty result into a none entry with `value_or`. Adding the condition inline in `library_records_read` would be shorter, but that function would then build a path, decode and validate for one record while delegating all of this for the other.

The sender bound moves into a small predicate, `is_sender_damaged`, which both readers use. I do not reuse the whole condition from `read_decide`, because the two records differ in one respect: a counted log slot must name a payload, whereas a `paxos_deliver` of zeros is legitimate and means that nothing has been delivered. `forget_delivered` writes exactly such a record, so rejecting none here would make a deliberate reset look like damage.

That leaves records in which only one field is zero. `library_entry` defines `is_none()` as either field being zero, so sender 3 with `msg_id` 0 already reads as none, and I keep accepting it unchanged. Demanding that all five bytes be zero would add a rule that the entry type does not state. Sender 200 with `msg_id` 0 is different: the sender itself is impossible, so I reject it, although `is_none()` would also hold for it. Sender 16 is accepted, because the comparison is strictly greater than `NODE_MAX`.

The message for a log entry needs attention as well. For a slot with sender 17 and `msg_id` 5 at index 2, the present text ends in "entry 2 names no payload", which does not say whether the slot was empty or had an impossible sender. I keep that wording and append the decoded values, so it ends in "entry 2 names no payload (sender 17, message 5)". A shared helper, `entry_text`, produces the part in parentheses for both records. Keeping the old words in front means that anything searching for them still finds them.

In the `read_decide` loop I also decode into a local entry, check it, and only then append it to `to.log`. The set of accepted logs does not change, since the condition is equivalent to the present one. It simply reads better when the check names the entry rather than `to.log.back()`, and a refused entry never reaches the log. The extra string work happens only on the failing path, which is of some interest because `library_log_start` is meant for hooks with little stack.

No signature changes, so the callers in the daemon, the admin commands and `own_records.cc` still compile. What they notice is that `error` is now set, and `delivered` none, for a record that used to pass. They should already cope with that combination, since a missing `paxos_deliver` produces it today. How each of them words or acts on the fault still has to be checked, but the meaning of the combination is the one the header documents.

A test should write a sound `paxos_decide` beside a `paxos_deliver` with sender 17. It should expect the log to come back, `delivered` to equal a default `library_entry`, and `error` to contain the sender and message number. Sender 16 with a non-zero `msg_id` should come back as written, and five zero bytes should give none; with an `error` string that starts empty, these two are the cases that guard against a check that is too strict. A log slot with sender 17 should still make the whole read return nothing, with the values in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the library's record files while the library is stopped. read_record insists
- * on an exact size, read_decide parses paxos_decide into the log, and library_records_read adds
- * paxos_deliver on top.
+ * on an exact size, read_decide parses paxos_decide into the log, and read_deliver parses
+ * paxos_deliver into the last entry delivered. Both hold the sender of an entry against the same
+ * bound. library_records_read puts the two together.
  */
 #include "store/library_records.h"
 
@@ -18,6 +19,7 @@
 // The decision number and the count take 4 bytes each, then come 250 fixed slots of 5 bytes, 1258
 // bytes in all; slots past the count are not read.
 constexpr size_t DECIDE_SIZE = 4 + 4 + LOG_MAX * LIBRARY_ENTRY_SIZE;
+// Nodes are numbered 1 to NODE_MAX in both records. A greater sender can only come from damage.
 constexpr uint8_t NODE_MAX = 16;
 
 bool read_record(const std::string &path, size_t size, std::string &bytes, std::string &error)
@@ -31,6 +33,37 @@
     return false;
   }
   return true;
+}
+
+// True if no node can have the number in `sender`. Sender 0 passes: it stands for none, and whether
+// none is allowed depends on the record.
+bool is_sender_damaged(const library_entry &entry)
+{
+  return entry.sender > NODE_MAX;
+}
+
+// Both fields as they were read, for error texts.
+std::string entry_text(const library_entry &entry)
+{
+  return "sender " + std::to_string(entry.sender) + ", message " + std::to_string(entry.msg_id);
+}
+
+// The last entry delivered, which may be none. Nothing, with `error` set, if the record is missing,
+// wrong-sized or damaged.
+std::optional<library_entry> read_deliver(const std::string &directory, std::string &error)
+{
+  const std::string path = directory + "/paxos_deliver";
+  std::string bytes;
+  if (!read_record(path, LIBRARY_ENTRY_SIZE, bytes, error)) {
+    return std::nullopt;
+  }
+  const library_entry entry = library_entry_get(bytes);
+  // Unlike a counted slot of the log, this record may be none: forget_delivered writes it so.
+  if (is_sender_damaged(entry)) {
+    error = path + " names a node beyond " + std::to_string(NODE_MAX) + " (" + entry_text(entry) + ")";
+    return std::nullopt;
+  }
+  return entry;
 }
 
 bool read_decide(const std::string &directory, library_records &to, std::string &error)
@@ -48,12 +81,13 @@
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    to.log.push_back(library_entry_get(reader));
+    const library_entry entry = library_entry_get(reader);
     // Each counted slot must name a payload from a node numbered 1 to NODE_MAX.
-    if (to.log.back().is_none() || to.log.back().sender > NODE_MAX) {
-      error = path + ": entry " + std::to_string(i) + " names no payload";
+    if (entry.is_none() || is_sender_damaged(entry)) {
+      error = path + ": entry " + std::to_string(i) + " names no payload (" + entry_text(entry) + ")";
       return false;
     }
+    to.log.push_back(entry);
   }
   return true;
 }
@@ -63,15 +97,12 @@
 std::optional<library_records> library_records_read(const std::string &directory, std::string &error)
 {
   library_records result;
-  std::string bytes;
   if (!read_decide(directory, result, error)) {
     return std::nullopt;
   }
-  // A missing or wrong-sized paxos_deliver leaves `error` set but still returns the records, with
-  // `delivered` none.
-  if (read_record(directory + "/paxos_deliver", LIBRARY_ENTRY_SIZE, bytes, error)) {
-    result.delivered = library_entry_get(bytes);
-  }
+  // A missing, wrong-sized or damaged paxos_deliver leaves `error` set but still returns the
+  // records, with `delivered` none.
+  result.delivered = read_deliver(directory, error).value_or(library_entry{});
   return result;
 }
 
